The tone circuit tests barely look at the right channel. The impulse measurement behind the response curve check feeds both channels but keeps the left output, and the glide check reads the left model's coefficients. A right circuit with wrong coefficients, or one that picks up signal from the left, could go unnoticed there. The right output should be held to the same response curve and the same settled DC and Nyquist gains as the left. The tests should also show that each channel's output is independent of what the other channel is fed, including a NaN arriving on the left.

The response curve test sends a unit impulse into the audio path and compares the spectrum of the result with the display curve. The loop that records the impulse response sets `r = l`, so both channels receive the impulse, but it stores only `l`. Its own comment says that only the left response is kept. Whatever the right circuit produces in those frames is computed and then thrown away.

The glide test has the same bias for a different reason. It reads `getLeftModel().getCoefficients()` and evaluates the gain at DC for the bass instance and at Nyquist for the treble instance. `ToneCircuitEq` has one model per channel but offers an accessor for the left one only, so a test cannot ask the right model for its coefficients in the same way.

Take the treble instance, which is set to -20 dB and expected to reach -17.58 dB at Nyquist. Suppose the right circuit never received its coefficients and simply passed its input through. The present check reads the left model, finds about -17.58 dB and passes. The right output for a unit impulse would be 1 followed by zeros, whose transform has magnitude 1 at any frequency, which is 0 dB. Measured through the right output, the same expectation fails by more than 17 dB against a tolerance of 0.05.

One way out would be an accessor for the right model. That widens the interface of the equaliser purely for the tests, and it would still prove only that the coefficients are right, not that the right output is actually run through them. Measuring the output needs nothing from the class beyond `processSample` and `reset`, and it covers the complete path from input to output.

The measurement is already written inside the response curve test, so I move it into a helper and let it return both outputs. `StereoImpulseResponse` holds a left and a right vector, and `measureImpulseResponse` fills them over the same `1 << 15` frames as today. The helper takes a separate impulse height for each channel. Passing 1 and 1 reproduces the present stimulus, while 1 and 0 leaves the right channel silent, which is what a separation test needs.

The helper calls `reset` before it feeds the impulse. The response curve test settles the equaliser beforehand, so there the extra call makes no practical difference. It matters when several measurements are taken from one instance, because the tail of one impulse must not run into the next. `reset` is documented to clear the filter memory and leave the controls alone, so the settled controls survive it.

The second helper, `measuredGainDbAt`, is the Fourier sum that the response test currently spells out inline. It takes one recorded output and an angular frequency and returns decibels, which matches the argument order and the unit of `gainDbAt`. The glide test can therefore state its expectation for a measured output in the same form as for a set of coefficients, with the same expected value and the same tolerance.

In the response curve test the left comparison stays as it is, at 0.05 dB, and the right output gets an identical one. The failure text now starts with the channel name, because a frequency alone would no longer tell which circuit is off. Running the sum for the second channel doubles the transform work, 32768 terms per frequency and channel, which I consider acceptable for a unit test.

Feeding both channels the same impulse cannot reveal everything, though. If the two outputs were swapped, both would still match the curve. If the right output contained one thousandth of the left one, its level would rise by a factor of 1.001, which is about 0.009 dB and disappears inside the 0.05 dB tolerance. Separation needs its own test, with different signals on the two sides.

That test uses one settled instance and measures it with both channels fed, with the left only and with the right only. The channel that receives zeros must return exactly `0.0f` in every frame. Exact comparison is justified here: from cleared memory, the model multiplies zeros by finite coefficients and adds zeros, so nothing can round to a non-zero value. A swap, or a leak of any size that survives as a float, fails at once.

The fed channel is also compared frame by frame with the measurement in which both were fed. This catches a dependence that leaves the silent side at zero, such as state shared between the circuits. The comparison is exact as well, since the same circuit sees the same input with the same coefficients. It relies on the controls having come to rest, which is why `settle` runs before the first measurement.

The last case puts a NaN into the left channel while the right one receives its impulse. The model takes a non-finite input as silence, and that decision belongs to a single channel, so the right output must equal the one measured with a clean left input. I assert nothing about the left output in this case, because the aim is to show that a bad value on one side does not cost the other side its signal.

For the glide test the measurement has to be long enough for the bass circuit to ring out, since the DC gain is the plain sum of the response and a truncated tail would lower it. The new measurements use the same 32768 frames that the response curve test already relies on, about 0.68 seconds at 48 kHz. A bass circuit with its slowest pole at a few hertz would still have decayed to a negligible level by then, so I expect the 0.05 dB tolerance to hold without adjustment.

The opening comment should say why the right channel is measured and not read, because otherwise the glide test looks inconsistent, with one check on coefficients and the next on an output. The existing left checks keep their expected values and tolerances, and the equaliser itself is untouched. What the tests should pin down is that the right output meets the same targets as the left, that a silent channel stays at zero, and that neither a signal nor a NaN on one side changes the other side's result.

@@ -6,6 +6,8 @@
  * whose setters take a flag saying whether to recompute and which feeds computeResponseCurve over
  * a fixed 270-point grid and the one-shot displayChanged. Its processBlock, driven by an enable
  * RampedFloat, must match processWithSwitchCrossfade wrapped around processSample frame for frame.
+ * Each channel runs its own circuit, but only the left model can be read from outside, so the
+ * right one is measured through its impulse response.
  */
 #include "plugin/dsp/ToneCircuitEq.h"
 #include "plugin/dsp/SwitchCrossfade.h"
@@ -53,6 +55,32 @@
     eq.setDisplayTrebleGain (true, s.trebleGain);
 }
 
+struct StereoImpulseResponse
+{
+    // What each output gave, frame by frame; frame 0 is the one that carried the impulse.
+    std::vector<float> left, right;
+};
+
+/** Clears the memory, feeds each channel an impulse of its own height (0 keeps it silent) and
+    records both outputs, long enough to decay below the float noise. */
+StereoImpulseResponse measureImpulseResponse (ToneCircuitEq& eq, float leftHeight, float rightHeight)
+{
+    constexpr size_t length = 1 << 15;
+    StereoImpulseResponse response { std::vector<float> (length), std::vector<float> (length) };
+    // Several measurements may follow each other on one instance; none may hear the last one's tail.
+    eq.reset();
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        float l = i == 0 ? leftHeight : 0.0f, r = i == 0 ? rightHeight : 0.0f;
+        eq.processSample (l, r);
+        response.left[i] = l;
+        response.right[i] = r;
+    }
+
+    return response;
+}
+
 /** Lets the control smoothers glide to their targets on silence, then clears the memory. */
 void settle (ToneCircuitEq& eq)
 {
@@ -78,6 +106,17 @@
         den += c[(size_t) k + 5] * z;
     }
     return 20.0 * std::log10 (std::abs (num / den));
+}
+
+/** The same gain taken from one channel's recorded impulse response, through its discrete-time
+    Fourier transform at omega radians per sample. */
+double measuredGainDbAt (const std::vector<float>& impulseResponse, double omega)
+{
+    std::complex<double> sum;
+    for (size_t n = 0; n < impulseResponse.size(); ++n)
+        sum += (double) impulseResponse[n] * std::polar (1.0, -omega * (double) n);
+
+    return 20.0 * std::log10 (std::abs (sum));
 }
 
 ToneCircuitModel::Coefficients modelWith (double sampleRate, const EqSettings& s)
@@ -177,12 +216,15 @@
     // directly.
     settle (bass);
     EXPECT_NEAR (gainDbAt (bass.getLeftModel().getCoefficients(), 0.0), flatDcGain, 0.05);
+    // The right circuit has to arrive at the same gain, measured at its output.
+    EXPECT_NEAR (measuredGainDbAt (measureImpulseResponse (bass, 1.0f, 1.0f).right, 0.0), flatDcGain, 0.05);
 
     ToneCircuitEq treble;
     treble.prepare (48000.0);
     setAudio (treble, { 0, 141, 0, 1000, 1, -20, 5000 });
     settle (treble);
     EXPECT_NEAR (gainDbAt (treble.getLeftModel().getCoefficients(), pi), -17.58, 0.05);
+    EXPECT_NEAR (measuredGainDbAt (measureImpulseResponse (treble, 1.0f, 1.0f).right, pi), -17.58, 0.05);
 }
 
 TEST (ToneCircuitEq, MidPeakSitsBelowTheMidFrequencyAndNarrowsWithQ)
@@ -219,15 +261,8 @@
     // Settling first means the impulse meets the final coefficients and zeroed memory.
     settle (eq);
 
-    // Impulse response of the audio path, long enough to decay below the float noise.
-    std::vector<float> impulseResponse (1 << 15);
-    for (size_t i = 0; i < impulseResponse.size(); ++i)
-    {
-        // Both channels get the impulse; only the left response is kept.
-        float l = i == 0 ? 1.0f : 0.0f, r = l;
-        eq.processSample (l, r);
-        impulseResponse[i] = l;
-    }
+    // Both channels get the impulse, and both outputs are held against the one display curve.
+    const auto measured = measureImpulseResponse (eq, 1.0f, 1.0f);
 
     setDisplay (eq, s);
     const auto curve = eq.computeResponseCurve();
@@ -240,11 +275,35 @@
     {
         // Hz to radians per sample: 1000 Hz at 48 kHz is 2π/48 ≈ 0.131.
         const double omega = 2.0 * pi * grid[k] / rate;
-        std::complex<double> sum;
-        for (size_t n = 0; n < impulseResponse.size(); ++n)
-            sum += (double) impulseResponse[n] * std::polar (1.0, -omega * (double) n);
-
-        EXPECT_NEAR (curve[k], 20.0 * std::log10 (std::abs (sum)), 0.05) << grid[k] << " Hz";
+        EXPECT_NEAR (curve[k], measuredGainDbAt (measured.left, omega), 0.05) << "left, " << grid[k] << " Hz";
+        EXPECT_NEAR (curve[k], measuredGainDbAt (measured.right, omega), 0.05) << "right, " << grid[k] << " Hz";
+    }
+}
+
+TEST (ToneCircuitEq, EachChannelRunsItsOwnCircuit)
+{
+    ToneCircuitEq eq;
+    eq.prepare (48000.0);
+    setAudio (eq, { 6, 150, -3, 900, 1.5f, 4, 4000 });
+    // The controls must be at rest, so that every measurement meets the same coefficients.
+    settle (eq);
+
+    const auto both = measureImpulseResponse (eq, 1.0f, 1.0f);
+    const auto leftOnly = measureImpulseResponse (eq, 1.0f, 0.0f);
+    const auto rightOnly = measureImpulseResponse (eq, 0.0f, 1.0f);
+    // A NaN counts as silence in the channel it arrives on and must not reach the other.
+    const auto badLeft = measureImpulseResponse (eq, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+
+    for (size_t i = 0; i < both.left.size(); ++i)
+    {
+        // A silent channel stays at exactly zero beside a busy one.
+        ASSERT_EQ (leftOnly.right[i], 0.0f) << i;
+        ASSERT_EQ (rightOnly.left[i], 0.0f) << i;
+
+        // What a channel gives does not depend on what its neighbour is fed.
+        ASSERT_EQ (leftOnly.left[i], both.left[i]) << i;
+        ASSERT_EQ (rightOnly.right[i], both.right[i]) << i;
+        ASSERT_EQ (badLeft.right[i], both.right[i]) << i;
     }
 }
 
